The progress report of a long copy decides what to show inside the same function that decides when to show it. The convention that a source size of 0 means "not known" is spelled out there in several separate conditions, and the wording hangs on a nested conditional. The formatting of amounts also treats plain bytes as a special case of scaled units. Please give these rules one clear home, so that a change to the wording or the gauge can be made without rereading the timing logic. The texts, gauge values, update rate and cancelling must stay exactly as they are.

CopyProgress::update does two jobs. It decides whether the dialog is due, using started_, last_update_ and the two delays, and it also works out what the dialog says and where its gauge stands. Apart from the file's name, the second job depends only on bytes_read and source_size, yet it is interleaved with the first. I want update to keep the timing and the dialog, and to ask something else for the content.

The clearest symptom is source_size. A value of 0 means that the size is not known, and update compares it with 0 three times: once for all_read, once in the middle of the message expression, and once to choose between Pulse and Update. The three comparisons must agree. If one of them drifted, share_read could divide by 0, or the dialog could pulse beside a text that promises a share. Nothing is wrong today, but nothing except careful reading holds the comparisons together.

The message expression is the other awkward part. It concatenates the file name with a nested conditional whose first branch has to be wrapped in wxString so that the branch types match. The phrase for an unknown size and the one for a known size both start with amount(bytes_read) and both end in "lidos", which is hard to notice in that layout. Two early returns and a final one say the same thing in the order in which a reader asks the questions.

So I introduce a small struct in the anonymous namespace, CopyState, which holds the two numbers and answers four questions: size_known, all_read, gauge_value and description. The body of share_read becomes gauge_value unchanged, including the cap at 1.0 and the multiplication by gauge_range - 1. I considered separate free functions, but each would take the same pair of adjacent std::uint64_t parameters, which are easy to swap without the compiler objecting. Private members of CopyProgress would mean touching the header for something that no caller needs.

The struct is built on the stack in each call, straight after the check against delay_before_showing. It holds only the two numbers that update receives, so nothing new outlives the call and there is no state to keep in step with last_update_. The signature of update stays the same, so the main window can still combine its result with its own close_asked flag. The batch cleaning opens its dialog through open_progress_dialog, which I leave alone.

The helper amount feeds description, and it has a similar tangle. It lists "bytes" as the first unit, skips the loop for small values, then tests unit == 0 to choose another way of formatting, and finally replaces a decimal point that whole bytes never contain. I return early for values below unit_step, and let the remaining code deal only with KB and above. Because that path always has at least one division to do, I do it before the loop and drop "bytes" from the table.

That rearrangement has to keep the boundaries. Where unit_step is 1000, 999 gives "999 bytes" under the present lines, because the loop never runs and unit stays 0. Under the new lines, value < unit_step is true and the early return gives the same text. For 1000 the present loop divides once and yields "1,0 KB", while the new code divides once before the loop and then finds 1.0 below unit_step, so it also yields "1,0 KB". At the top end the loop still stops at "TB": the table is one entry shorter and the index starts one division later, so the maximum number of divisions is still four.

For a whole report, take 1500000 bytes read of 3000000, again with a unit_step of 1000. The present code computes a share of 0.5, a gauge value of 499 after truncating 499.5, and a second line of "1,5 MB de 3,0 MB lidos". The new gauge_value and description give the same number and text. With 2048 bytes read and a source_size of 0, both versions write "2,0 KB lidos" and call Pulse.

The end of the source deserves care, because all_read has two effects: it bypasses time_between_updates, and it selects the writing_out text. Both now come from the same member function. With bytes_read equal to source_size the gauge value is 999, one below gauge_range, and a source that turns out longer than its announced size gets the same value through std::min. I add a short comment on why the value stops there, since the toolkit treats reaching the maximum as the end of the work.

The early return in description for all_read comes before the test for an unknown size, as in the present conditional. That order is harmless because all_read requires a known size. A copy with source_size 0 can therefore never claim to be writing the result out, however many bytes it has read. I keep gauge_value free of its own check for 0 and state the requirement beside it, since its one caller asks size_known first.

The new type lives in an anonymous namespace, so tests have to observe it through the dialog. The cases worth pinning are an unknown size, a half-read source, a source read exactly to its end and one read beyond it, together with amounts just below and exactly at unit_step. A report that reaches the end within time_between_updates of the previous one should still change the message. Any existing checks on the dialog's texts should hold without change, because no string and no condition gets a different result.

@@ -16,11 +16,6 @@
 
 namespace {
 
-int share_read(std::uint64_t bytes_read, std::uint64_t source_size) {
-    const double share = static_cast<double>(bytes_read) / static_cast<double>(source_size);
-    return static_cast<int>(std::min(share, 1.0) * (gauge_range - 1));
-}
-
 // "1,5 GB", as Brazilian Portuguese writes it, with a decimal comma, in the units of the system's
 // file manager: Explorer's KB is 1024 bytes, GNOME's and KDE's are 1000.
 wxString amount(std::uint64_t bytes) {
@@ -29,18 +24,46 @@
 #else
     constexpr double unit_step = 1000;
 #endif
-    constexpr const wchar_t* units[] = {L"bytes", L"KB", L"MB", L"GB", L"TB"};
     double value = static_cast<double>(bytes);
+    // Whole bytes through the standard library: "%llu" is not read alike by every C runtime.
+    if (value < unit_step) return wxString(std::to_string(bytes)) + L" bytes";
+
+    constexpr const wchar_t* units[] = {L"KB", L"MB", L"GB", L"TB"};
+    value /= unit_step;
     std::size_t unit = 0;
     while (value >= unit_step && unit + 1 < std::size(units)) {
         value /= unit_step;
         ++unit;
     }
-    // Whole bytes through the standard library: "%llu" is not read alike by every C runtime.
-    wxString text = unit == 0 ? wxString(std::to_string(bytes)) : wxString::Format(L"%.1f", value);
+    wxString text = wxString::Format(L"%.1f", value);
     text.Replace(L".", L",");
     return text + L" " + units[unit];
 }
+
+// How far the copy has come, and how the dialog shows it. A `source_size` of 0 is one that is not
+// known.
+struct CopyState {
+    std::uint64_t bytes_read;
+    std::uint64_t source_size;
+
+    bool size_known() const { return source_size != 0; }
+    bool all_read() const { return size_known() && bytes_read >= source_size; }
+
+    // The share read, on the gauge; only for a known size. It stays below the end of the range,
+    // where the toolkit would take the work as finished.
+    int gauge_value() const {
+        const double share = static_cast<double>(bytes_read) / static_cast<double>(source_size);
+        return static_cast<int>(std::min(share, 1.0) * (gauge_range - 1));
+    }
+
+    // The line below the file's name.
+    wxString description() const {
+        if (all_read()) return CopyProgress::writing_out;
+        const wxString read = amount(bytes_read);
+        if (!size_known()) return read + L" lidos";
+        return read + L" de " + amount(source_size) + L" lidos";
+    }
+};
 
 }  // namespace
 
@@ -76,25 +99,22 @@
 bool CopyProgress::update(std::uint64_t bytes_read, std::uint64_t source_size) {
     const auto now = Clock::now();
     if (now - started_ < delay_before_showing) return true;
+    const CopyState state{bytes_read, source_size};
     // The last report, before the result is written out, is always shown: the next may be
     // seconds away.
-    const bool all_read = source_size != 0 && bytes_read >= source_size;
-    if (dialog_ && !all_read && now - last_update_ < time_between_updates) {
+    if (dialog_ && !state.all_read() && now - last_update_ < time_between_updates) {
         return !dialog_->WasCancelled();
     }
     last_update_ = now;
-    const wxString message =
-        L"Removendo as linhas em branco de \u201C" + file_name_ + L"\u201D\u2026\n" +
-        (all_read           ? wxString(writing_out)
-         : source_size == 0 ? amount(bytes_read) + L" lidos"
-                            : amount(bytes_read) + L" de " + amount(source_size) + L" lidos");
+    const wxString message = L"Removendo as linhas em branco de \u201C" + file_name_ +
+                             L"\u201D\u2026\n" + state.description();
     if (!dialog_) {
         dialog_ = open_progress_dialog(message, parent_, name);
         parent_->Enable();  // disabled, it would ignore its close button
     }
     // Both process the dialog's events, a click on "Cancelar" among them.
-    return source_size == 0 ? dialog_->Pulse(message)
-                            : dialog_->Update(share_read(bytes_read, source_size), message);
+    return state.size_known() ? dialog_->Update(state.gauge_value(), message)
+                              : dialog_->Pulse(message);
 }
 
 }  // namespace limpa::gui
